When the meter view benchmark cannot run, it stops with one fixed sentence: "the skin or the strips are missing". That sentence covers a refused skin, a bridge or amplifier that was not added, an All group that is absent or incomplete, and a view that made too few strips, so whoever reads it has to start a debugger. Please make the error say which set-up step failed first, with the skin pool's own reason for a refused skin, how many strips the view has out of those expected, and which channel is the first without one. When the benchmark runs or skips must stay the same.

The benchmark refuses to measure when the skin is not loaded or when the number of strips differs from BRIDGES * AMPS_PER_BRIDGE * CHANNELS, which is 512. Refusing is right, because figures for half a scene would mean nothing. The weakness is the text handed to SkipWithError: one literal covers both conditions and doesn't even say which of the two was true.

The information is lost earlier, in the constructor of Scene. It keeps the result of loadSkin in loaded, but it ignores what addBridge, addDevice, getGroups and selectGroup return, although each of them answers with a bool. If no group passes isAllGroup, the loop simply ends without selecting anything. All of these failures probably surface later as a wrong strip count, and by then nothing remembers the cause.

For the skin, the reason already exists and only has to be asked for. loadSkin takes an optional SkinLoadFailure, whose text() names the archive or the member at fault and says what is wrong with it. The constructor passes no such object today, so I pass one and put its text into the message.

For the other steps I record a short sentence whenever a call answers false. I keep just the first one, in failedStep, through a small helper noteFailure. If a bridge is not added, the 32 amplifiers meant for it probably fail too, and a list of 33 sentences would bury the one that matters. The first failure is the one nearest the cause, since the steps build on each other in order.

I considered calling a check that ends the program at the first false answer, as viewbench::require does. It would be shorter, but it says nothing about the step, and it would also take down any other benchmark in the same run. Reporting through SkipWithError keeps the failure attached to the benchmark it belongs to, so I stay with that.

I also don't want the recorded step to decide whether the benchmark is skipped. The condition remains the present one: loaded must be true and the strip count must be 512. If some call answers false and the scene nevertheless ends up with its skin and 512 strips, the benchmark runs as it does now and the recorded sentence is not printed. That limits the change to what a skipped run says, and no run that works today can start to fail because of it.

The All group deserves one more look, because a wrong strip count can come from the model or from the view. I ask getGroupMembers for the group's channels and note a failure when their number is not 512. If the group is short, the fault lies in the model or in adding the amplifiers; if the group is complete and the strips are short, the fault lies in the view. The query only reads the list, and it happens before selectGroup, so the order of the notes follows the order of causes.

The message itself is put together in a new function, problem(), which returns an empty string for a whole scene. It has to read the blocks under the pane's lock, and it cannot call strips() for the count while holding it, because strips() takes the same lock and that lock is a plain std::mutex. So problem() takes the lock once, reads the size directly, and then looks for the first entry of addresses that has no block. The map is keyed by tagPROP_ADDR_BF, and the keys are probably the channel node addresses that withChannel produces; that is worth checking on the first real failure.

Take a refused skin with all strips in place. Under the present lines the error is "the skin or the strips are missing". Under the new ones it begins "the skin LightBlue was refused: ", continues with the pool's own text, and ends with "; the view has 512 of 512 strips". No missing channel is named, because every address has its block, and the reader knows at once that only the skin needs attention.

The second example matters more. CAmpChView makes kStripsPerTurn strips, 64, per turn of the event loop, and only the first ones at once. If the remaining turns never came, the view would probably hold 64 strips and the present error would be the same vague sentence. The new text would be "every step of the set-up succeeded; the view has 64 of 512 strips, the first missing: bridge 1, amplifier 9, channel 1", provided that amplifiers are numbered from 1. The constructor runs no event loop itself, so whether the other strips get made in time still has to be checked, and this message would settle it. I leave the set-up's behaviour alone here, since the aim is to report it.

A few edge cases follow from the way the constructor continues after a failure. The channel addresses of an amplifier that was not added are still pushed, as they are now, so the first missing channel may then read bridge 0, amplifier 0. That looks odd, but the recorded step stands in front of it and explains it. If there are more than 512 strips, every expected channel may well have one, and then the text gives only the count. Since SkipWithError receives c_str() of a local string, it must copy the text, which Google Benchmark does.

The expected count now appears in several places, so I give it a name, STRIPS, instead of repeating the product. In a normal run the check costs one lock and one comparison, before the size of the target image is even worked out, so it does not touch the measured loop. A test should pin down that a whole scene yields an empty problem(), and that pointing the pool at an empty skins folder yields a message with the pool's reason in it.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
 constexpr int BRIDGES = 2;
 constexpr int AMPS_PER_BRIDGE = 32;
 constexpr int CHANNELS = 8;
+constexpr size_t STRIPS = size_t{BRIDGES} * AMPS_PER_BRIDGE * CHANNELS;
 constexpr double FRAMES_PER_SECOND = 25.0;
 constexpr uint32_t FRAME_MS = 40;
 constexpr double TARGET_PCT = 20.0;
@@ -49,14 +51,20 @@
     {
         viewbench::offscreenApplication();
         ui::getBitmapPool()->setSkinsFolder(uitest::kSkinsFolder);
-        loaded = ui::getBitmapPool()->loadSkin("LightBlue");
+        ui::SkinLoadFailure refusal;
+        loaded = ui::getBitmapPool()->loadSkin("LightBlue", &refusal);
+        if (!loaded)
+            noteFailure("the skin LightBlue was refused: " + refusal.text());
         CVorUzuFacade& facade = doc.getFacade();
         for (int b = 1; b <= BRIDGES; ++b) {
             tagPROP_ADDR_BF bridge;
-            facade.addBridge(bridge, doctest::TreeNetwork::BRIDGE_TYPE, b);
+            if (!facade.addBridge(bridge, doctest::TreeNetwork::BRIDGE_TYPE, b))
+                noteFailure("bridge " + std::to_string(b) + " was not added");
             for (int d = 0; d < AMPS_PER_BRIDGE; ++d) {
                 tagPROP_ADDR_BF device;
-                facade.addDevice(device, doctest::TreeNetwork::AMP_TYPE, bridge);
+                if (!facade.addDevice(device, doctest::TreeNetwork::AMP_TYPE, bridge))
+                    noteFailure("amplifier " + std::to_string(d + 1) + " of bridge " + std::to_string(b) +
+                                " was not added");
                 for (int c = 1; c <= CHANNELS; ++c)
                     addresses.push_back(withChannel(device, static_cast<uint32_t>(c)));
             }
@@ -65,10 +73,24 @@
         view->resize(SCREEN_WIDTH, 400);
         view->onInitialUpdate();
         CSTLVector<tagPROP_ADDR_BF> groups;
-        facade.getGroups(groups);
-        for (int32_t i = 0; i < groups.size(); ++i)
-            if (facade.isAllGroup(groups[i]))
-                view->selectGroup(groups[i]);
+        if (!facade.getGroups(groups))
+            noteFailure("the groups were not listed");
+        bool allGroupFound = false;
+        for (int32_t i = 0; i < groups.size(); ++i) {
+            if (!facade.isAllGroup(groups[i]))
+                continue;
+            allGroupFound = true;
+            // A short group is the model's fault, a full one with strips missing the view's.
+            CSTLVector<tagPROP_ADDR_BF> members;
+            facade.getGroupMembers(members, groups[i]);
+            if (static_cast<size_t>(members.size()) != STRIPS)
+                noteFailure("the All group holds " + std::to_string(members.size()) + " of " +
+                            std::to_string(STRIPS) + " channels");
+            if (!view->selectGroup(groups[i]))
+                noteFailure("the view did not take the All group");
+        }
+        if (!allGroupFound)
+            noteFailure("there is no All group");
         records.resize(addresses.size());
         for (size_t n = 0; n < addresses.size(); ++n) {
             records[n].address = addresses[n];
@@ -86,6 +108,31 @@
         const auto guard = view->lock();
         return view->blocks().size();
     }
+    // Keeps the first step of the set-up that failed: later ones mostly follow from it.
+    void noteFailure(const std::string& step)
+    {
+        if (failedStep.empty())
+            failedStep = step;
+    }
+    // Why the scene cannot be measured: the failed step, the strips the view has and the first
+    // channel without one. Empty when the skin is loaded and the strips are all there.
+    std::string problem()
+    {
+        const auto guard = view->lock();
+        const size_t count = view->blocks().size();
+        if (loaded && count == STRIPS)
+            return {};
+        std::string text = failedStep.empty() ? "every step of the set-up succeeded" : failedStep;
+        text += "; the view has " + std::to_string(count) + " of " + std::to_string(STRIPS) + " strips";
+        for (const tagPROP_ADDR_BF& address : addresses) {
+            if (view->blocks().contains(address))
+                continue;
+            text += ", the first missing: bridge " + std::to_string(address.bridge()) + ", amplifier " +
+                    std::to_string(address.device()) + ", channel " + std::to_string(address.channel());
+            break;
+        }
+        return text;
+    }
     // One poll cycle: every channel a level of its own that moves from frame to frame.
     void poll(int frame)
     {
@@ -107,6 +154,7 @@
     doctest::TreeNetwork network;
     CTarnixDoc doc{network};
     bool loaded = false;
+    std::string failedStep;  // empty while every step succeeded
     std::vector<tagPROP_ADDR_BF> addresses;
     std::unique_ptr<ui::CAmpChView> view;
     uint32_t changed = 1;
@@ -126,8 +174,8 @@
 void BM_MeterViewFrame(benchmark::State& state)
 {
     Scene& s = scene();
-    if (!s.loaded || s.strips() != BRIDGES * AMPS_PER_BRIDGE * CHANNELS) {
-        state.SkipWithError("the skin or the strips are missing");
+    if (const std::string problem = s.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const int height = s.view->totalSize().height();
